The edit-save test covers just one failure: the series create that should leave the old shift group alone. A failed update, delete or create during an in-place save goes untested, and so does a failed series update. A save that carried on after such a failure, or reported success, would slip through. Please cover these four failures as well, checking which requests went out and that the save reports the failure. After every save the view model should be idle, and appointments untouched by a successful call should still be listed. The existing cases must keep their checks.

The data for `editSaveRunsItsCallsInOrder` has three columns: `path`, the boolean `createFails`, and the expected `calls`. When `createFails` is true, the test queues a 500 for `/api/timetracking/appointment_series/create`, and that is the one failure it can stage. Every other request gets the default reply with status 200 and empty lists. So the rows describe three successful saves and one failed one, although a save in place makes three different calls that can each go wrong.

The in-place path is where a partial failure matters most. `saveEditedGroup` is documented to await each call before the next, and the view model hands a failed operation's exception to its caller. Together these suggest that a failed update should prevent the delete and the create, and that a failed delete should prevent the create. If someone later wrapped one of those calls in a catch, the group could lose u2 although the save had already gone wrong, and the present rows would still pass.

The boolean cannot express this. Suppose I add a row with `inPlace` and true today. The 500 is queued for the series create route, which an in-place save does not call, so all three requests succeed and `ok` is true. The comparison `QCOMPARE(ok, !createFails)` then fails against false, and the row says nothing about a failed update. The option has to say which call fails, not merely that one does.

I therefore replace the boolean with a string column holding the request line of the failing call, and leave it empty for a successful save. The row data already has `update`, `remove`, `create` and `series` as request lines, so a row can use the same constant for the failing call and for the expected list. I considered an enum or one boolean per route, but either would need a second mapping from names to routes. The route is simply what follows the space in the request line, so `section` can take it from there.

With that, the row for a failed update sets `failing` to `POST /api/timetracking/appointments/update_details`. The backend gets a 500 for `/api/timetracking/appointments/update_details`, one request goes out, and `ok` is false. For a failed delete the expected calls are the update and the delete. For a failed create all three calls are expected, because the create comes last, so the value of that row lies in the save reporting the failure. A failed series update has one call and no follow-up.

The comment beside the failed series row says that the old appointments are still there, but the test only shows that no delete was sent. The appointments exist solely in `target`, not in the view model's own list. I want to load the same two ids, `a-u1` and `a-u2`, through a refresh before the save, so that the list can be checked afterwards. They start at different hours, 6 and 8, which keeps their order independent of how equal start times are sorted. The recorded refresh request is then discarded, since it would otherwise appear in front of the expected calls.

What can be expected of the list differs by row, so it needs its own column. When the first call fails, both ids must remain. When the delete fails after a successful update, I expect only `a-u2`, because the update of `a-u1` was answered with an empty list and I do not want to pin down what the view model makes of that. For the successful saves and the failed create the column stays empty: the canned delete reply names no deleted id, and any claim about the list there would test the fixture more than the program.

The block that ties each in-place request to a person needs care. It reads `sent[1]` and `sent[2]` without looking at the size, which is safe while every in-place row sends three requests. The failed update sends one and the failed delete two, so those accesses would run past the end. I guard the second and third checks by the number of requests. This loosens nothing for the successful row, because the comparison with `calls` has already established that there are three.

I also check that `busy()` is false after every save. A step that throws leaves its operation by a different way than one that returns, and a busy state that stayed on would probably block the planning tab after an error. The check belongs after the request comparison, so that a wrong sequence is reported first, as it is the more telling failure.

A failing reply is used once, for the first request to its route, and later requests to that route would get the default 200. That suits these rows, because a save that wrongly continued would find working replies and show its extra requests in the comparison. I keep the empty JSON object as the error body and do not compare the message text, since this test is about the sequence of calls. The rows that exist today keep their names, paths and expected calls.

@@ -557,34 +557,57 @@
     void editSaveRunsItsCallsInOrder_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("createFails");
+        // The request line of the call that is answered with status 500, empty when none fails.
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
+        // Appointments that must still be in the view model's list after the save.
+        QTest::addColumn<QStringList>("kept");
         const QString update = "POST /api/timetracking/appointments/update_details";
         const QString remove = "POST /api/timetracking/appointments/delete";
         const QString create = "POST /api/timetracking/appointments/create";
         const QString series = "POST /api/timetracking/appointment_series/create";
+        const QString updateSeries = "POST /api/timetracking/appointment_series/update";
+        const QStringList group{"a-u1", "a-u2"};
         // The group starts with u1 and u2 and the form selects u1 and u3: u1 stays and is updated,
         // u2 is deleted, u3 is created.
         QTest::newRow("in place: update kept, delete removed, create added")
-            << "inPlace" << false << QStringList{update, remove, create};
+            << "inPlace" << QString() << QStringList{update, remove, create} << QStringList{};
+        // A failed step ends the save: the steps behind it are not sent.
+        QTest::newRow("failed update: no delete, no create") << "inPlace" << update << QStringList{update} << group;
+        // The update of a-u1 went through here, so only a-u2 is untouched.
+        QTest::newRow("failed delete: no create")
+            << "inPlace" << remove << QStringList{update, remove} << QStringList{"a-u2"};
+        // The create comes last, so all three are sent and only the outcome differs.
+        QTest::newRow("failed create is reported")
+            << "inPlace" << create << QStringList{update, remove, create} << QStringList{};
         QTest::newRow("new repetition: series first, then the old group")
-            << "repeat" << false << QStringList{series, remove, remove};
+            << "repeat" << QString() << QStringList{series, remove, remove} << QStringList{};
         // The series is created before anything is deleted, so when that fails the save stops
         // after one request and the old appointments are still there.
-        QTest::newRow("failed series keeps the old group") << "repeat" << true << QStringList{series};
-        QTest::newRow("series update") << "series" << false
-                                       << QStringList{"POST /api/timetracking/appointment_series/update"};
+        QTest::newRow("failed series keeps the old group") << "repeat" << series << QStringList{series} << group;
+        QTest::newRow("series update") << "series" << QString() << QStringList{updateSeries} << QStringList{};
+        QTest::newRow("failed series update") << "series" << updateSeries << QStringList{updateSeries} << group;
     }
     void editSaveRunsItsCallsInOrder()
     {
         QFETCH(QString, path);
-        QFETCH(bool, createFails);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, kept);
         QFETCH(QStringList, calls);
         // Empty lists are enough for every step, as the save goes on without checking that its ids
         // come back.
         _engine->backend.setDefaultReply(reply(200, Json{{"appointments", Json::array()}, {"deleted_ids", Json::array()}}));
-        if (createFails)
-            _engine->backend.on("POST", "/api/timetracking/appointment_series/create", reply(500, Json::object()));
+        // The view model lists the group before the save, so that a failed one has something it
+        // could lose. The request of this refresh is not part of the save and is thrown away.
+        _engine->backend.on("GET", kList,
+                            reply(200, Json{{"appointments", Json::array({shift("a-u1", "u1", 3, 6),
+                                                                           shift("a-u2", "u2", 3, 8)})}}));
+        QVERIFY(QCoro::waitFor(finished(_vm->refresh("c1", kFrom, kTo, {"u1"}))));
+        QCOMPARE(idsOf(_vm->shifts()), (QStringList{"a-u1", "a-u2"}));
+        _engine->backend.takeRequests();
+        // The route is what follows the method in the request line.
+        if (!failing.isEmpty())
+            _engine->backend.on("POST", failing.section(QLatin1Char(' '), 1).toLatin1(), reply(500, Json::object()));
         shift_planning::EditTarget target;
         target.companyId = QStringLiteral("c1");
         // The appointments get no group id, so deleting them takes one request each. That is why
@@ -608,15 +631,21 @@
         if (path == QLatin1String("series"))
             target.seriesId = QStringLiteral("s1");
         const bool ok = QCoro::waitFor(finished(shift_planning::saveEditedGroup(*_vm, target, form)));
-        QCOMPARE(ok, !createFails);
+        QCOMPARE(ok, failing.isEmpty());
         QCOMPARE(requestLines(_engine->backend.requests()), calls);
+        QVERIFY(!_vm->busy());
+        const QStringList listed = idsOf(_vm->shifts());
+        for (const QString &id : kept)
+            QVERIFY2(listed.contains(id), qPrintable(id));
         if (path == QLatin1String("inPlace")) {
             const QList<RecordedRequest> sent = _engine->backend.requests();
             // The list of calls proves only the order of the routes. These checks tie each call to
-            // the right person.
+            // the right person, as far as a failed save got.
             QCOMPARE(sent[0].json()["appointment_id"], Json("a-u1"));
-            QCOMPARE(sent[1].json()["appointment_id"], Json("a-u2"));
-            QCOMPARE(sent[2].json()["user_id"], Json("u3"));
+            if (sent.size() > 1)
+                QCOMPARE(sent[1].json()["appointment_id"], Json("a-u2"));
+            if (sent.size() > 2)
+                QCOMPARE(sent[2].json()["user_id"], Json("u3"));
         }
     }
 
